The append and concatenate tests in the ListOps fixture each size an output buffer, run the write and compare the bytes by hand. AppendUnwrapsOneLevel spells the sequence out twice, once per value of the `formed` argument. The copies have drifted: some ignore the length that the write returns, and joining two empty strings checks only the computed size. Please have these tests share one way of getting an append or concatenate result, with the returned length compared to the computed size each time. Existing expectations must stay at least as strict, and the empty join should compare bytes too.

The list operations that can grow a result come in pairs: `lst_append_size` with `lst_append`, and `lst_concat_size` with `lst_concat`. A test that wants the resulting bytes has to ask for the size, allocate a buffer of that size, call the write and then look at the buffer. Three tests in the `ListOps` fixture do this by hand, and AppendUnwrapsOneLevel does it twice per case, first with the default `formed` and then with `true`. The second half of that loop body is the first half with a different buffer name and one more argument.

The copies also differ in how much they check. AppendUnwrapsOneLevel compares the return value of `lst_append` with the size. ElementsStoredWithoutTheirDataAreNotSound discards that return value, and ConcatenateStringsWithZeroBytes discards the one from `lst_concat`. A write function that produced the right bytes but returned a wrong length would pass both of those tests. A caller that relies on the returned length would then go wrong, so the check belongs wherever a result is built.

I put two small member functions, `appended` and `concatenated`, into the fixture. Each sizes the buffer, writes, expects the returned length to equal `out.size()`, and returns the buffer. Making them members lets them use the shared `ec`, which already serves the calls that are expected to succeed, so a signal from either step still leaves the test body as an exception and fails the test. Their block operands are `bytes`, like those of the functions they wrap, so a temporary such as `list({})` can be passed directly.

I considered one generic function that takes the size and write functions as arguments. The append pair has a `val` operand and a defaulted `formed` parameter, while the concatenate pair takes two blocks, so each call would need two lambdas. That would be longer than the lines it replaces. Two plain functions of three statements are easier to read.

One detail in AppendUnwrapsOneLevel must survive. Its `ASSERT_EQ` on the size stops the test before `lst_append` runs, so a size that comes out too small is reported as a plain failure and does not lead to a write into an undersized buffer. `appended` returns a value, so it cannot contain an `ASSERT_EQ`. I therefore keep that assertion in the test, in front of the call, and loop over `false` and `true` for `formed`. Both forms are still held to `c.want.size()`. The failure message now also states which form was running, because one line serves both.

Take the case where `val_number(3)` is appended to `l1`. The list `l1` occupies 7 bytes and the expected list 12. Today the body computes 12, fills `out`, compares it, then computes 12 again, fills `formed` and compares that. With the loop, each pass asserts 12 and compares the 12 bytes that `appended` returns, so the same expectations hold for the same calls. The assertion does mean that the size function is called twice per pass, which costs nothing that matters here.

The concatenate test shows where the checks get stronger. For `a` and `b` it now also requires `lst_concat` to return 6. For two empty strings the present line only expects `lst_concat_size` to give 2 and never performs the write. Comparing `concatenated(e, e)` with `e` requires the bytes {2, 0}, which implies the size of 2 as well, so the old expectation is covered. `lst_append` is documented to return the length of the result. `lst_concat` is documented to produce a length of a + b - 2 and returns a `std::size_t`, so it very probably follows the same convention.

In the test of elements stored without their data, the soundness comparison itself is unchanged. For `DAT_DEMAND` the list is the length field plus one type byte, 3 bytes in all, and it must still count as well formed. What is new is that the returned length is checked for each type that the loop does not skip. No new test is needed for the two functions, because the tests that use them pin down the size, the returned length and the bytes.

@@ -80,6 +80,21 @@
 // instead.
 struct ListOps : ::testing::Test {
   ListOps() { err_init(ec, nullptr, nullptr); }
+
+  // The list `left` plus `v`. The size must be asked for first, because the output buffer is
+  // allocated at exactly that many bytes; the write has to report the same length.
+  B appended(bytes left, const val& v, bool formed = false) {
+    B out(lst_append_size(ec, left, v, formed));
+    EXPECT_EQ(lst_append(ec, out, left, v, formed), out.size());
+    return out;
+  }
+  // The contents of `a` and `b` in one block, sized and checked in the same way.
+  B concatenated(bytes a, bytes b) {
+    B out(lst_concat_size(ec, a, b));
+    EXPECT_EQ(lst_concat(ec, out, a, b), out.size());
+    return out;
+  }
+
   errcx ec;
 };
 
@@ -279,18 +294,13 @@
       {list({}), val_object(4), list({O(4)})},
   };
   for (const ListCase& c : cases) {
-    std::size_t n = lst_append_size(ec, c.left, c.right);
-    ASSERT_EQ(n, c.want.size());
-    // The size must be asked for first, because the output buffer is allocated at exactly that
-    // many bytes.
-    B out(n);
-    EXPECT_EQ(lst_append(ec, out, c.left, c.right), n);
-    EXPECT_EQ(out, c.want);
     // Operands known to be well formed give the same result without being stepped.
-    ASSERT_EQ(lst_append_size(ec, c.left, c.right, true), n);
-    B formed(n);
-    EXPECT_EQ(lst_append(ec, formed, c.left, c.right, true), n);
-    EXPECT_EQ(formed, c.want);
+    for (const bool formed : {false, true}) {
+      // A wrong size stops the test here, before anything is written to a buffer that may be too
+      // small.
+      ASSERT_EQ(lst_append_size(ec, c.left, c.right, formed), c.want.size()) << "formed " << formed;
+      EXPECT_EQ(appended(c.left, c.right, formed), c.want) << "formed " << formed;
+    }
   }
 }
 
@@ -333,9 +343,7 @@
     // is 0, and the list can still be stepped.
     const val v{type, 0, {}};
     if (type == DAT_STRING || type == DAT_LIST) continue;   // never without a block
-    B out(lst_append_size(ec, list({}), v));
-    lst_append(ec, out, list({}), v);
-    EXPECT_EQ(val_element_sound(type), lst_well_formed(out)) << int(type);
+    EXPECT_EQ(val_element_sound(type), lst_well_formed(appended(list({}), v))) << int(type);
   }
   EXPECT_TRUE(val_element_sound(DAT_STRING));
   EXPECT_TRUE(val_element_sound(DAT_LIST));
@@ -345,10 +353,8 @@
   const B a = blk({'a', 0}), b = blk({0, 'b'}), e = blk({});
   // The result has one length field where the operands had two: 4 + 4 - 2 = 6 bytes. By the same
   // sum two empty strings give 2.
-  B out(lst_concat_size(ec, a, b));
-  lst_concat(ec, out, a, b);
-  EXPECT_EQ(out, blk({'a', 0, 0, 'b'}));
-  EXPECT_EQ(lst_concat_size(ec, e, e), 2u);
+  EXPECT_EQ(concatenated(a, b), blk({'a', 0, 0, 'b'}));
+  EXPECT_EQ(concatenated(e, e), e);
 }
 
 TEST_F(ListOps, ResultsPastSixteenBitsAreRefused) {
